The test for scenes loaded by name starts the simulator with its own copy of the start-up handling that `Program` already has: start the process, wait for the first whole line, read it, then stop the process. The two copies can drift apart. In the same test, the checks for `./one.json` and `three.json` run the simulator again to build the failure message, so the message can describe a different run from the one that was checked. Keep the start-up handling in one place, and make both checks report the output that they examined. What the tests verify must stay the same.

The constructor of `Program` starts the simulator, loops on `canReadLine` and `waitForReadyRead`, reads one line and takes the URL from it. The `keywords` lambda contains the same loop and the same read, followed by its own `kill` and `waitForFinished`. It differs in three inputs and outputs: it runs a copied executable, it runs it in the temporary folder, and it needs the text of the first line together with standard error. `Program` offers none of these, because its executable is fixed to `SIMULATOR_PROGRAM` and its first line is a local variable. That is why the lambda has to repeat the sequence.

The second awkwardness is in the checks for `./one.json` and `three.json`. Each of them calls `keywords` once in the condition of `QVERIFY2` and once more inside `qPrintable`. Every call of the lambda starts a process, so the text in a failure message comes from a later run than the text that failed. If the simulator ever behaved differently between the two runs, the message would mislead the person who reads it. Holding the result in a local variable solves this, and each check then needs a single run.

For the shared part, I let `Program` take the executable and the working folder as further constructor parameters, with defaults that stand for today's behaviour. A construction that passes only the arguments still starts `SIMULATOR_PROGRAM`. The default folder is an empty string, which is also the default working directory of `QProcess`, so passing it on leaves the process in the folder of the test. The first line becomes the member `line`, and the lambda joins it with standard error, which it reads from the public `process` member.

The obvious alternative is a free function that takes a `QProcess` and returns its first line. It would remove the duplicated loop, but the lambda would still have to set up, kill and wait for its process by itself. `Program` is already the type that stands for a running simulator, so extending it covers the whole sequence. The lambda then relies on the destructor of `Program` to stop the process. That destructor probably kills the process and waits for it, as the lambda does today, and I have to confirm this before I depend on it.

One detail needs care. The constructor computes the URL with `chopped(1)`, which requires a string of at least one character. When the simulator refuses a scene, it should print nothing on standard output, so the line is empty and its third word is empty too. The lambda never computes a URL today, but through `Program` it would do so in exactly this case, and a debug build could stop on an assertion in Qt. I therefore take the section first and call `chop(1)` on it, because `chop` accepts a count larger than the string and leaves it empty. For a normal line, both calls drop the same last character.

Take `one.json`, for which the test expects `1 keywords`. Under the present lines, the lambda reads a first line that ends in `, 1 keywords`, and the section after the comma gives the expected text. Under the new lines, `line` holds that same text, standard error adds nothing to it, and the result is again `1 keywords`. The URL is also computed, but the lambda ignores it.

Now take `./one.json`, which does not exist in the working folder. The loop ends without a whole line, so the first line is empty and the error text supplies the whole result, which starts with `./one.json: `. Under the new lines, `line` and `url` are both empty, and standard error supplies the same result. The difference is that the condition and the message now use one string from one run.

No new test case is needed, since the existing checks already pin down both paths. The two `QCOMPARE` calls cover a simulator that starts and prints its line, and the two `QVERIFY2` calls cover one that refuses its scene. The latter also exercise the empty line in the constructor, so a return to `chopped` there would probably show up in a debug build. All four expected texts stay as they are.

@@ -24,16 +24,22 @@
 // The program itself, from its start to the line that says where it listens.
 struct Program
 {
-    explicit Program(const QStringList &arguments)
+    // SIMULATOR_PROGRAM is a path supplied at build time. An empty folder leaves the program in
+    // the working folder of the test.
+    explicit Program(const QStringList &arguments, const QString &fileName = q(SIMULATOR_PROGRAM),
+                     const QString &folder = QString())
     {
-        // SIMULATOR_PROGRAM is a path supplied at build time. The constructor blocks until the
-        // program prints its first whole line, or until output ends.
-        process.start(q(SIMULATOR_PROGRAM), arguments);
+        // The constructor blocks until the program prints its first whole line, or until output
+        // ends.
+        process.setWorkingDirectory(folder);
+        process.start(fileName, arguments);
         while (!process.canReadLine() && process.waitForReadyRead())
             continue;
-        const QString line = QString::fromUtf8(process.readLine());
+        line = QString::fromUtf8(process.readLine());
         // The third space-separated word of that line is the URL, with its last character dropped.
-        url = line.section(QLatin1Char(' '), 2, 2).chopped(1);
+        // The word is empty when the program refuses to start; chop allows that, chopped does not.
+        url = line.section(QLatin1Char(' '), 2, 2);
+        url.chop(1);
     }
     ~Program()
     {
@@ -43,6 +49,8 @@
     }
 
     QProcess process;
+    // The first line on standard output, empty when the program ends without printing one.
+    QString line;
     QString url;
 };
 
@@ -115,14 +123,9 @@
     // keywords, so the result shows which one was loaded.
     QVERIFY(save(folder.filePath(q("two.json")), R"({"generate": {"count": 2}})"));
     const auto keywords = [&](const QString &scene) {
-        QProcess process;
-        process.setWorkingDirectory(folder.path());
-        process.start(program, {q("--scene"), scene});
-        while (!process.canReadLine() && process.waitForReadyRead())
-            continue;
-        const QString said = QString::fromUtf8(process.readLine() + process.readAllStandardError());
-        process.kill();
-        process.waitForFinished();
+        Program simulator({q("--scene"), scene}, program, folder.path());
+        const QString said =
+            simulator.line + QString::fromUtf8(simulator.process.readAllStandardError());
         // This keeps the keyword count after ", " on success, or the text after
         // "keyword-simulator: " on error. Normally only one of the two is present.
         return said.section(q(", "), 1).trimmed() + said.section(q("keyword-simulator: "), 1);
@@ -130,11 +133,11 @@
     QCOMPARE(keywords(q("one.json")), q("1 keywords"));
     QCOMPARE(keywords(q("two.json")), q("2 keywords"));
     // With an explicit "./", only the working folder is searched, where there is no one.json.
-    QVERIFY2(keywords(q("./one.json")).startsWith(q("./one.json: ")),
-             qPrintable(keywords(q("./one.json"))));
+    const QString notHere = keywords(q("./one.json"));
+    QVERIFY2(notHere.startsWith(q("./one.json: ")), qPrintable(notHere));
     // three.json exists in neither place, and the error names it as given.
-    QVERIFY2(keywords(q("three.json")).startsWith(q("three.json: ")),
-             qPrintable(keywords(q("three.json"))));
+    const QString nowhere = keywords(q("three.json"));
+    QVERIFY2(nowhere.startsWith(q("three.json: ")), qPrintable(nowhere));
 }
 
 void tst_SimulatorProgram::endsOnATerminationRequest()
